The dialogs on unsaved links show the whole address before the explanation, so a very long address can push the reason and question out of sight. Show at most 300 bytes of the address followed by "...", while confirming still opens the full address.

ConfirmScript escapes the address once into `a` and uses that string twice: first in the `confirm` message, ahead of `Why` and the question, and then in `window.location`. ToBrowserReplacement likewise puts the whole escaped address ahead of its explanation in an `alert`. Neither limits the length, so an address with a huge query string fills the dialog. Browsers probably clip or scroll such text, and what suffers is the part at the end, which is the part the reader needs.

The message and the location need different things, so I separate them. A helper, ShownAddress, produces the text for the message, and `a` remains the full escaped address for the location. Moving the reason ahead of the address would also keep it visible, but it would change the text of every dialog, including those for ordinary addresses. I cut the raw address and escape afterwards, because cutting the escaped string could split `\\x09` or `&amp;` and leave a broken script or attribute.

An address of exactly 300 bytes is still shown whole. With 1,000 plain ASCII letters, the confirm value carries 1,000 letters twice today; afterwards the message holds 300 letters and "...", and the location still holds all 1,000. If a two-byte UTF-8 character occupies indexes 299 and 300, the cut moves back to 299 so the character is dropped whole. That step back is limited to three bytes, which is enough for any UTF-8 character and stops other encodings from losing more. A "%27" cut after "%2" is harmless, since the dots that follow are not hex digits. A percent-encoded multibyte character may still be cut between its bytes, which only affects how the end of the shown address looks.

The alert has no location, so a long address no longer appears in full anywhere in that value. I accept this because the alert only informs. Tests should pin the 300 and 301 byte cases, the UTF-8 boundary, and a long address whose location stays complete. The comment saying that the escaped address appears twice has to change too.

@@ -70,15 +70,31 @@
     Out += c;
 }
 
+// The most bytes of an address that a dialog's message shows.
+constexpr std::size_t MaxShownAddress = 300;
+
+// The escaped address for a dialog's message. A longer one is cut before escaping, so that no
+// escape is split, and ends in "...".
+std::string ShownAddress(std::string_view Address) {
+    if (Address.size() <= MaxShownAddress)
+        return EscapeForScriptInAttribute(Address);
+    std::size_t end = MaxShownAddress;
+    // Step back over at most three bytes to the start of a UTF-8 character.
+    while (end > MaxShownAddress - 3 && (static_cast<unsigned char>(Address[end]) & 0xC0) == 0x80)
+        --end;
+    return EscapeForScriptInAttribute(Address.substr(0, end)) + "...";
+}
+
 std::string ConfirmScript(std::string_view Address, std::string_view Why) {
     const std::string a = EscapeForScriptInAttribute(Address);
+    const std::string shown = ShownAddress(Address);
     std::string r;
-    // The escaped address appears twice, in the message and in the location opened. Why begins
+    // The message may show the address cut short; the location opened gets all of it. Why begins
     // with an escaped "\n\n", so the dialog shows the address, a blank line, then the reason.
-    r.reserve(2 * a.size() + Why.size() + 96);
+    r.reserve(shown.size() + a.size() + Why.size() + 96);
     r += DQ;
     r += "javascript:if (confirm('";
-    r += a;
+    r += shown;
     r += Why;
     r += "\\n\\nDo you want to open it from the server?'";
     r += "))window.location='";
@@ -137,7 +153,7 @@
     std::string r;
     r += DQ;
     r += "javascript: alert('";
-    r += EscapeForScriptInAttribute(U);
+    r += ShownAddress(U);
     // An alert only: unlike the confirm scripts, it offers no way on to the server.
     r += "\\n\\nThis file is not downloaded with Larkspool but your default download manager.'";
     r += ")";
